The void service test expects two refused voids, one with a listed type the row does not have and one with an unknown key, but it does not look at the row until a later void has succeeded. A refusal that wrote something first could pass. Check that refused voids leave the stored row as it was, and cover voiding an already voided invoice again, so the first operator and day survive.

The comment above the first refusal says that voiding from a stale list "writes nothing", yet the present lines only check that `db::Error` is raised. The row is read once, after the final `voidIssuedInvoice` has succeeded. That void moves the type to "2" and sets the state and date itself, so it could cover up anything a refused call had written. The reading at the end also leaves out `CUL_BLANKOUTUSER` and `CUL_BLANKOUTUSERNAME`, the two columns that say who voided the invoice.

The more telling stale-list case is missing altogether: an invoice that is already voided, while another list still shows it under its earlier type. After the successful void the row holds type "2", so a call that lists it as "1" or "0" no longer matches and should be refused by the rule the test is named after. If it went through, a second operator and a later day would replace the real ones, and that loss is worth pinning down.

I compare the whole stored row instead of adding single-column checks after each call. A small local reader returns the six values in the order the table declares them, and it also expects exactly one row. `Query::text` gives an empty text for NULL, so the reader writes the word NULL for such a column. Otherwise a refused call that replaced NULL with an empty text would go unnoticed. The reader keeps its query in its own scope, so no query object from an earlier reading is still alive when the next void runs. I stay at the service level because how the windows word a stale void depends on code I would have to check first.

Take the call that lists the invoice as "0" while the row holds '1' and four NULLs. Under the present lines, a version that wrote "2012-05-10" into `CUL_BLANKOUTDATE` before raising the error would pass, because the later void stores the same date. Under the new lines the row is compared with the reading taken before the refusals, and the date in place of NULL fails the test. For the repeated void, I pass operator "002" and 11 May 2012 against a row that holds "001" and "2012-05-10". The call must raise `db::Error`, and the row must still read type "2", state "1", user "001", the first date and the first name.

After the refusals I also expect the connection to be outside a transaction, since an open one would hold the database for whatever comes next. The existing checks on type, state and date are kept as part of the full row comparison. I leave out a call that lists the invoice as "2", because that type would match the voided row, and whether the service refuses it does not follow from this test.

@@ -232,6 +232,17 @@
                                    "CUL_INVOICESTATE text, CUL_BLANKOUTUSER text, CUL_BLANKOUTDATE text, "
                                    "CUL_BLANKOUTUSERNAME text); insert into CN_UPINVOICEINFO values "
                                    "('000000000000001', '1', null, null, null, null)"));
+    // The only row as it is stored, in table order; a NULL is told apart from an empty text.
+    const auto stored = [&conn] {
+        db::Query row(conn, QStringLiteral("select * from CN_UPINVOICEINFO"));
+        row.open();
+        EXPECT_EQ(row.rowCount(), 1);
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values << (row.isNull(row.columnName(i)) ? QStringLiteral("NULL") : row.text(i));
+        return values;
+    };
+    const QStringList issued = stored();
     // Voiding it as a valid invoice (a stale list) writes nothing.
     EXPECT_THROW(voidIssuedInvoice(conn, QStringLiteral("000000000000001"), QStringLiteral("0"), QStringLiteral("001"),
                                    QStringLiteral("张会计"), QDate(2012, 5, 10)),
@@ -239,11 +250,22 @@
     EXPECT_THROW(voidIssuedInvoice(conn, QStringLiteral("000000000000009"), QStringLiteral("1"), QStringLiteral("001"),
                                    QStringLiteral("张会计"), QDate(2012, 5, 10)),
                  db::Error);
+    EXPECT_EQ(stored(), issued);
+    EXPECT_FALSE(conn.inTransaction());
+
     voidIssuedInvoice(conn, QStringLiteral("000000000000001"), QStringLiteral("1"), QStringLiteral("001"),
                       QStringLiteral("张会计"), QDate(2012, 5, 10));
-    db::Query q(conn, QStringLiteral("select * from CN_UPINVOICEINFO"));
-    q.open();
-    EXPECT_EQ(q.text(QStringLiteral("CUL_INVOICETYPE")), QStringLiteral("2"));
-    EXPECT_EQ(q.text(QStringLiteral("CUL_INVOICESTATE")), QStringLiteral("1"));
-    EXPECT_EQ(q.text(QStringLiteral("CUL_BLANKOUTDATE")), QStringLiteral("2012-05-10"));
-}
+    const QStringList voided{"000000000000001", "2", "1", "001", "2012-05-10", "张会计"};
+    EXPECT_EQ(stored(), voided);
+
+    // Voiding it again from a list that still shows an earlier type is refused: the operator and
+    // the day of the first void stay.
+    for (const char *listedType : {"0", "1"}) {
+        SCOPED_TRACE(listedType);
+        EXPECT_THROW(voidIssuedInvoice(conn, QStringLiteral("000000000000001"), QString::fromLatin1(listedType),
+                                       QStringLiteral("002"), QStringLiteral("复核员"), QDate(2012, 5, 11)),
+                     db::Error);
+        EXPECT_EQ(stored(), voided);
+        EXPECT_FALSE(conn.inTransaction());
+    }
+}
